In the weak rock p-y curve, a low initial modulus lets the initial straight line climb past the ultimate resistance before it ends, and the printed deflections then run backwards. The resistance must not exceed Pu in that case, the reported Y_A must agree, and the printed points must ascend.

Build places c.yA where the initial line of slope c.Kir meets the quarter-power curve, using c.pur, c.yrm and kMeetExponent. That intersection takes no account of the ultimate resistance. The quarter-power curve reaches c.pur at 16 c.yrm, so if c.pur / c.Kir lies beyond 16 c.yrm, the line passes c.pur first and meets only the uncapped extension of the curve. Below c.yA the resistance and the secant modulus probably follow the line, so the rock would carry more than its ultimate resistance and then drop back to it. Print_Curve has the same blind spot: it spaces points 3 to 15 from c.yA to 16 c.yrm and puts the last at 20 c.yrm, so they fall back when c.yA is larger.

Take c.yrm = 0.0001, c.pur = 1000 and c.Kir = 62500 in consistent units. The ratio is 0.08 and c.yA comes out near 0.0345, where the line gives about 2155, more than twice c.pur. The table then goes from 0.0345 back to 0.0016 at point 16 and 0.002 at point 17. If c.yA is limited to c.pur / c.Kir, it becomes 0.016 and the line ends exactly at 1000. Point 16 then stands at 0.02 and point 17 at 0.025, both past the end of the line.

I prefer to limit c.yA in Build rather than cap the line inside Resistance. The modulus, the printed block and the table all depend on this one deflection, and a cap in Resistance alone would leave the reported Y_A at a point the curve no longer has. Beyond the limited c.yA, the quarter-power value is already at or above c.pur, so the existing cap should give the flat part without a gap. The division is safe because it stays inside the check that c.Kir is not zero, and a non-positive ratio still leads to the existing message.

An ordinary curve keeps its values. With c.Kir = 1000000 and the other two values unchanged, c.yA is about 0.00086, below c.pur / c.Kir = 0.001, and the last two points remain 0.0016 and 0.002. Very close to the limit, the rounded exponent can make c.pur / c.Kir the smaller value slightly early, which only trims a tiny overshoot. A test should pin a soft rock whose printed resistance never exceeds Pu and whose deflections ascend, alongside a stiff rock whose table does not change. The comments that describe yA and the point fractions also need to cover the new case.

@@ -45,7 +45,7 @@
 constexpr double kLowStrengthSI = 689.5, kHighStrengthSI = 3447.5;
 constexpr double kMaxKrm = 0.01;                      // largest strain factor accepted
 constexpr double kLowKrm = 5e-5, kHighKrm = 5e-4;     // usual range of the strain factor
-// Fractions of the way from y_A to 16 y_rm of printed points 3 to 15.
+// Fractions of the way from y_A to printed point 16 of points 3 to 15.
 constexpr double kPointFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
                                         0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
 
@@ -56,7 +56,8 @@
     double Kir = 0.0;  // initial slope
     double pur = 0.0;  // ultimate resistance
     double yrm = 0.0;  // k_rm b
-    double yA = 0.0;   // where the initial line meets the quarter-power curve
+    double yA = 0.0;   // where the initial line meets the quarter-power curve or,
+                       // when it gets there first, the ultimate resistance
 };
 
 double Resistance(const RockCurve& c, double y) {
@@ -180,12 +181,15 @@
     Write_PY_Table_Heading(Opt.IUNITS);
     Write_PY_Curve_Header(kKey, f.i, kPrintedPoints);
     double y[kPrintedPoints];
-    const double y16 = 16.0 * c.yrm;
+    // The quarter-power curve reaches the ultimate resistance at 16 y_rm; an
+    // initial line that ends there or beyond is followed by its flat part.
+    double y16 = 16.0 * c.yrm;
+    if (c.yA >= y16) y16 = 1.25 * c.yA;
     y[0] = 0.0;
     y[1] = c.yA;
     for (int j = 3; j <= 15; ++j) y[j - 1] = c.yA + kPointFractions[j - 3] * (y16 - c.yA);
     y[15] = y16;
-    y[16] = 20.0 * c.yrm;
+    y[16] = 1.25 * y16;
     const double stretch = PY_Extension_Factor(f, y[kPrintedPoints - 1]);
     for (int j = 1; j <= kPrintedPoints; ++j) {
         const double yj = y[j - 1] * stretch;
@@ -284,11 +288,13 @@
                 return false;
             }
             // Without a positive resistance or initial slope the curve has no
-            // initial line (y_A = 0).
+            // initial line (y_A = 0). On a soft rock the line reaches the
+            // ultimate resistance before it meets the quarter-power curve:
+            // it ends there.
             if (c.Kir != 0.0) {
                 const double ratio = c.pur / (2.0 * std::pow(c.yrm, 0.25) * c.Kir);
                 if (ratio > 0.0)
-                    c.yA = std::pow(ratio, kMeetExponent);
+                    c.yA = std::min(std::pow(ratio, kMeetExponent), c.pur / c.Kir);
                 else
                     Unit8.Line(" ERROR 2 BEFORE EQN 11");
             }
